The grid and guideline toggles can disagree with the stored settings when the settings store raises an error. If a toggle's value cannot be written, its button stays in the clicked position although nothing was stored. If one stored value is damaged, the update stops at that toggle, so later toggles and the Character Map item keep a stale state. After an options dialog, the same error also leaves the glyph editors unrepainted.

The items should match what the store holds, and a damaged value should not hold back the others or the repaint. The user should still see the error, once per update.

The toggles are checkable actions, so Qt flips the check mark before `triggered` runs. The slot then calls the setter for the row, and only after that come `RepaintAllGlyphEditors` and `UpdateInterface`. The setter can raise `ERegistrySettings` when the value cannot be written. `Guarded` shows that error, but by then the slot has been left and nothing puts the check mark back.

For example, take a toggle that is off and a store that refuses the write. A click gives `On` as true, the action is already checked, and the setter throws. Under the present lines the button stays pressed while the stored value is still false, which is also what the editors read when they paint. With the new lines the handler calls `setChecked(false)` before the error is shown, so the button agrees with the store again.

I restore the mark with `!On` instead of calling `UpdateInterface` from the handler. `UpdateInterface` reads the settings again, and with a store that is already failing it could raise a second error from inside the handler. The position before the click is known without any read. `setChecked` emits `toggled` but not `triggered`, so the slot does not run again. The exception is then rethrown, so `Guarded` reports it as before. Repainting is still skipped in this case, which is right because no setting changed.

The reading side is in `UpdateGridCommands`. The loop enables each toggle and then sets its check mark from the getter, and an exception from any getter leaves the whole function. The settings store documents that a stored value of the wrong type is overwritten with the default and that this one read raises, so that the next read succeeds. One damaged value is therefore enough to stop the update halfway, even though the store has just repaired it.

Suppose a glyph editor is active and the value for index 1 is damaged. Today index 0 is updated, index 1 is enabled but keeps its old check mark, and from index 2 on neither the enabled state nor the mark is touched. The line for `FCharacterMap` is not reached either. With the new code the first read of index 1 raises, the second read returns the default the store has just written, and the loop carries on through the remaining toggles and the Character Map item.

That is why the new helper `ReadToggle` tries at most two reads. One retry matches the store's repair rule, and an unbounded loop would hang on a backend that fails every time. If both reads fail there is no trustworthy value, so the helper returns the state the item already shows. I prefer that to choosing true or false arbitrarily. The helper catches only `ERegistrySettings`, because that is the one error the store is declared to raise, and anything else should travel on as it does now.

The error must not be swallowed, since the user has lost a stored choice and should hear of it. I keep the first exception in a `std::exception_ptr` and rethrow it once all the items are set. Calling `TTsyApplication::ShowException` inside the loop would be the obvious alternative, but it would probably open a message box while the toolbar is half updated, and the activation change could re-enter the update. Rethrowing at the end leaves the reporting with whoever reports it today. It also means that several damaged values are repaired in one pass with one message, where today each one interrupts a separate update.

`UpdateGridCommands` is called from the frame's own source, probably as one step of `UpdateInterface`, so an error can still come out of `UpdateInterface`. That matters for the two options dialogs. Both slots call `UpdateInterface` first and repaint afterwards, so a read error there leaves the editors with pictures drawn under the old options. I put the repaint first, which is the order the toggle slot already uses. `Repaint` only invalidates the picture for the next paint, so it does not depend on the interface having been updated.

One detail has to survive the move of the read into the helper. The present loop binds the row to a reference because GCC 12 with the sanitizers miscompiles a member-pointer call made directly through the table element. `ReadToggle` takes the row as a reference parameter, so the call keeps the safe form, and the comment goes along with it. The only new include is `<exception>`, for the exception pointer and the rethrow.

A test should use a backend that can refuse writes. It should trigger a toggle and check that the action returns to its former state and that one error is shown. A second test should store a value of the wrong type for one toggle in the middle of the row and call `UpdateGridCommands` through `UpdateInterface`. It should then expect the default on that toggle, correct states on the later ones, and a single error. Damaging two values at once should give the same single error, and the following update should raise none.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QUrl>
+#include <exception>
 
 #include "application/tsyapplication.h"
 #include "glyphedit/glypheditform.h"
@@ -59,6 +60,23 @@
 // The character map programs tried in this order.
 constexpr const char* kCharacterMaps[] = {"gucharmap", "kcharselect", "gnome-characters"};
 
+// The setting of one toggle. The read of a damaged value raises, but the
+// store has then written the default over it, so a second read gets that.
+// When this fails too, the toggle keeps the state it shows. The first error
+// of a run over the toggles is left in Error for the caller to raise.
+bool ReadToggle(TRegistrySettings& Settings, const TGridToggle& Toggle, bool Shown, std::exception_ptr& Error) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      // Through a reference to the row: GCC 12 with the sanitizers
+      // miscompiles a call through `(object.*table[i].Member)()`.
+      return (Settings.*Toggle.Get)();
+    } catch (const ERegistrySettings&) {
+      if (!Error) Error = std::current_exception();
+    }
+  }
+  return Shown;
+}
+
 }  // namespace
 
 QString TMainFormTSY4::CharacterMapProgram() {
@@ -87,9 +105,16 @@
     action->setToolTip(QString::fromLatin1(toggle.Hint));
     action->setStatusTip(action->toolTip());
     action->setCheckable(true);
-    connect(action, &QAction::triggered, this, [this, toggle](bool On) {
+    connect(action, &QAction::triggered, this, [this, action, toggle](bool On) {
       Guarded([=, this] {
-        (TRegistrySettings::Instance().*toggle.Set)(On);
+        try {
+          (TRegistrySettings::Instance().*toggle.Set)(On);
+        } catch (const ERegistrySettings&) {
+          // Nothing was stored, but the click has already flipped the
+          // action: it goes back to what the editors still read.
+          action->setChecked(!On);
+          throw;
+        }
         RepaintAllGlyphEditors();
         UpdateInterface();
       })();
@@ -141,16 +166,18 @@
   auto* grid = new QAction(QStringLiteral("&Grid Options..."), this);
   connect(grid, &QAction::triggered, this, Guarded([this] {
             if (ShowGridOptions(this)) {
+              // First the editors: the update can raise a settings error.
+              RepaintAllGlyphEditors();
               UpdateInterface();
-              RepaintAllGlyphEditors();
             }
           }));
   Tools->insertAction(options, grid);
   auto* guidelines = new QAction(QStringLiteral("G&uidelines Options..."), this);
   connect(guidelines, &QAction::triggered, this, Guarded([this] {
             ShowGuidelinesOptions(this);
+            // First the editors, as after the grid options.
+            RepaintAllGlyphEditors();
             UpdateInterface();
-            RepaintAllGlyphEditors();
           }));
   Tools->insertAction(options, guidelines);
 }
@@ -159,14 +186,15 @@
   if (!FCharacterMap) return;  // while the frame is being built
   const bool editor = ActiveGlyphEditor() != nullptr;
   TRegistrySettings& settings = TRegistrySettings::Instance();
+  // A read error waits until every item here is up to date.
+  std::exception_ptr error;
   for (int i = 0; i < FGridToggles.size(); ++i) {
-    FGridToggles[i]->setEnabled(editor);
-    // Through a reference to the row: GCC 12 with the sanitizers miscompiles
-    // a call through `(object.*table[i].Member)()`.
-    const auto& row = kGridToggles[i];
-    FGridToggles[i]->setChecked((settings.*row.Get)());
+    QAction* item = FGridToggles[i];
+    item->setEnabled(editor);
+    item->setChecked(ReadToggle(settings, kGridToggles[i], item->isChecked(), error));
   }
   FCharacterMap->setEnabled(!CharacterMapProgram().isEmpty());
+  if (error) std::rethrow_exception(error);
 }
 
 void TMainFormTSY4::RepaintAllGlyphEditors() {
